Several context tests state a property in a comment but would still pass if that property were broken. The "distinct keys" check queries the background context, which carries no values. The "first cause stays" check ignores the parent after a second cancel. The earlier deadline is checked only as a reported time. The "ran on this thread" comment is not tested, and concurrent cancels may agree on a cause nobody gave. Please make these checks fail when the stated property does not hold, keeping the existing coverage, so that a regression in context behaviour is caught here.

These tests protect the contract of `Context`, so a check that cannot fail is worse than a missing one, because its comment tells a maintainer that the property is covered. I am looking for places where the comment claims more than the assertion proves. I find six such claims, and they share one cause: the assertion observes something close to the property instead of the property itself.

The clearest case is the key identity check in the value test. Its comment says that equal contents in different objects make distinct keys, but the assertion is `Background().Value<tracingID>(&keyB)`. A background context has no values, so the answer is null however keys are compared. The nearby `a.Value<std::string>(&keyB)` does not help either. If a lookup compared contents, it would find the `tracingID` that `a` holds under `keyA`, and the type mismatch would still give null.

The check therefore has to ask for a type that would fit if the keys were confused. With a lookup that compares contents, `a.Value<tracingID>(&keyB)` returns a pointer to the stored `tracingID` and fails the new assertion, while the present line still passes. With the correct lookup by identity the result is null. I add the mirror case, `b.Value<std::string>(&keyA)`, where `b` holds a string under `keyB`. The background assertion is still true and useful, so I keep it under a comment that says what it really shows.

The same test says that the nearest value wins, but it shows this with a `tracingID` that shadows another `tracingID`. A lookup that skipped nearer values of the wrong type and went on to the parent would pass as well. The header promises the value from the nearest `WithValue` ancestor when it holds a `T`, and null otherwise. So I put the int 5 under `keyA` on top of `b`, and expect 5 for `int` and null for `tracingID`.

In the propagation test, `cancelParent` and `cancelChild` are both called again with a "later" error, yet only `child.Err()` is examined afterwards. Suppose a second cancel replaced the parent's own cause without passing it on. In the case with `errCause`, `parent.Err()` would then be "later", `child.Err()` would still be `errCause`, and the present assertion would pass. Checking the parent, child, valued and grandchild contexts after the repeated calls makes that fail, and the failure prints the wrong message. I also cancel the grandchild and the sibling a second time, and the sibling must still report "sibling". The child is in that loop, so its present check survives there.

The deadline test says that the earlier deadline is in force, but it compares only what `Deadline()` returns. An implementation could report the minimum correctly and never cancel the child. I let a parent with a 2ms timeout expire under a child that asks for 1h, and under a `WithValue` context, and require both to end with `ErrDeadlineExceeded`. In the opposite direction, a child with a 2ms timeout under the existing 1h parent must end while the parent stays live.

Timing needs care there, because a test that depends on a fast machine would be a poor trade. I do not assert that any of these contexts is live before its 2ms are over, since a loaded machine may already be late. Each wait is bounded at 5s, so a deadline that never fires gives a failure rather than a hang. If the short parent has already expired when the 1h child is derived, the child starts cancelled with the parent's cause, so the expectation is the same.

The callback test says that both callbacks ran on this thread, but it records only their texts. Callbacks that ran on a helper thread while the cancelling call waited for them would produce the same sorted strings. I record the thread id next to each text through a small shared lambda and expect two copies of the current id. I leave the sorting alone, because the order of the two callbacks is not what this test claims.

In the concurrent test every thread's result is compared with `ctx.Err()`, which proves agreement but not origin. If every cancel lost its argument and fell back to `ErrCanceled`, all of them would agree and the loop would pass. The odd threads are the ones that cancel, so I count how many of their causes are identical to `ctx.Err()` and expect exactly 1. Counting over all of `causes` would be shorter, but it would also accept the cause of a thread that only waits.

I considered separate new tests, but the claims already stand next to these assertions, and splitting them off would leave the misleading lines in place. The new expectations follow from the contract in the header, so the current behaviour should satisfy them, and nothing outside the tests has to change. `std::thread::id` and the containers come from headers that the tests already rely on.

@@ -75,7 +75,12 @@
     EXPECT_EQ(sibling.Err().message(), "sibling");  // the first cause stays
     cancelParent(NewError("later"));
     cancelChild(NewError("later"));
-    EXPECT_TRUE(Is(child.Err(), c.want));
+    cancelGrandchild(NewError("later"));
+    cancelSibling(NewError("later"));
+    for (const Context* ctx : {&parent, &child, &valued, &grandchild}) {
+      EXPECT_TRUE(Is(ctx->Err(), c.want)) << ctx->Err().message();
+    }
+    EXPECT_EQ(sibling.Err().message(), "sibling");
   }
 }
 
@@ -141,6 +146,19 @@
   EXPECT_EQ(WithDeadline(parent, now + 2h).first.Deadline(), now + 1h);
   EXPECT_EQ(WithDeadline(parent, now + 30min).first.Deadline(), now + 30min);
   EXPECT_EQ(WithValue(parent, &keyA, 1).Deadline(), now + 1h);
+  // In force means that it fires, not only that it is reported: a parent's earlier deadline ends
+  // its children, a child's earlier deadline leaves the parent live.
+  auto [soon, cancelSoon] = WithTimeout(Background(), 2ms);
+  auto [patient, cancelPatient] = WithTimeout(soon, 1h);
+  Context tagged = WithValue(soon, &keyA, 1);
+  for (const Context* ctx : {&patient, &tagged}) {
+    EXPECT_TRUE(ctx->WaitDone(Now() + 5s));
+    EXPECT_TRUE(Is(ctx->Err(), ErrDeadlineExceeded)) << ctx->Err().message();
+  }
+  auto [hasty, cancelHasty] = WithTimeout(parent, 2ms);
+  EXPECT_TRUE(hasty.WaitDone(Now() + 5s));
+  EXPECT_TRUE(Is(hasty.Err(), ErrDeadlineExceeded)) << hasty.Err().message();
+  EXPECT_FALSE(parent.Err());
   // Cancelled before its deadline: the cause stays ErrCanceled after the deadline passes.
   auto [early, cancelEarly] = WithTimeout(Background(), 1ms);
   cancelEarly();
@@ -166,8 +184,17 @@
   EXPECT_EQ(shadow.Value<tracingID>(&keyA)->id, 9u);  // the nearest wins
   EXPECT_EQ(a.Value<std::string>(&keyB), nullptr);    // parents do not see children's values
   EXPECT_EQ(b.Value<int>(&keyA), nullptr);            // another type under the key
-  // Equal contents, different objects: distinct keys.
+  // The nearest wins also when it holds another type: the outer value stays hidden.
+  Context retyped = WithValue(b, &keyA, 5);
+  ASSERT_NE(retyped.Value<int>(&keyA), nullptr);
+  EXPECT_EQ(*retyped.Value<int>(&keyA), 5);
+  EXPECT_EQ(retyped.Value<tracingID>(&keyA), nullptr);
+  // The background context carries no values.
   EXPECT_EQ(Background().Value<tracingID>(&keyB), nullptr);
+  // Equal contents, different objects: distinct keys. a holds a tracingID under keyA and b a
+  // string under keyB, so confused keys would find a value of the type asked for.
+  EXPECT_EQ(a.Value<tracingID>(&keyB), nullptr);
+  EXPECT_EQ(b.Value<std::string>(&keyA), nullptr);
   EXPECT_NE(&keyA, &keyB);
 }
 
@@ -175,9 +202,13 @@
   auto [parent, cancelParent] = WithCancel(Background());
   auto [child, cancelChild] = WithCancel(parent);
   std::vector<std::string> seen;
-  auto onParent =
-      parent.OnCancel([&, p = parent] { seen.push_back("parent:" + p.Err().message()); });
-  auto onChild = child.OnCancel([&, c = child] { seen.push_back("child:" + c.Err().message()); });
+  std::vector<std::thread::id> ranOn;
+  auto record = [&](const std::string& who, const Context& ctx) {
+    seen.push_back(who + ":" + ctx.Err().message());
+    ranOn.push_back(std::this_thread::get_id());
+  };
+  auto onParent = parent.OnCancel([&, p = parent] { record("parent", p); });
+  auto onChild = child.OnCancel([&, c = child] { record("child", c); });
   int dropped = 0;
   {
     auto reg = child.OnCancel([&] { dropped++; });
@@ -187,6 +218,7 @@
   // Both ran on this thread, each finding the cause already set.
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::string>{"child:cause", "parent:cause"}));
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
   EXPECT_EQ(dropped, 0);
   cancelParent(nullptr);
   EXPECT_EQ(seen.size(), 2u);  // once
@@ -248,6 +280,12 @@
   EXPECT_EQ(callbacks.load(), 1);
   for (const Error& e : seen)
     EXPECT_TRUE(e == ctx.Err());
+  // The agreed cause is one that was given: the odd threads cancel, the even ones only wait.
+  int given = 0;
+  for (int i = 1; i < kThreads; i += 2) {
+    if (ctx.Err() == causes[i]) given++;
+  }
+  EXPECT_EQ(given, 1) << ctx.Err().message();
 }
 
 }  // namespace
